The demo scenario board never refreshes when the backend needs longer than the 10 s poll period to answer. Each poll starts the read over, so the answer on its way is dropped, and a first load stays loading for as long as the backend is that slow. A trigger or cancel waiting for its fresh board is held up as well. A poll should leave a read that is still under way to finish. A read that hangs must not stop polling for good: after a minute a poll replaces it. An explicit reload, and the read after a write, still start a new read at once.

The poll callback in startPolling checks only two things: that the notifier is alive, and that it is mounted. It then spawns reload, whatever the board is doing at that moment. A tick that finds the previous read unanswered is treated exactly like a tick that finds a settled board.

That matters because of what reload leads to. It goes through readAgain, which invalidates the member and reads its future, and this runs build again. An asynchronous element accepts only the outcome of its newest build, so once a new build has started, the answer to the older request is ignored when it arrives. build also calls startPolling, so the new read gets exactly 10 s before the next tick replaces it in turn.

Take a backend that answers in 12 s. Under the present lines the first read starts at 0 s, the tick at 10 s starts a second one, and the first answer at 12 s is dropped. The tick at 20 s does the same to the second read. No answer is ever accepted while the backend stays this slow. A board that has never loaded stays loading, and one that has loaded keeps showing its old contents.

Writes suffer too. After sending, write awaits the board from readAgain, and that future settles only when some build settles. If every build is replaced after 10 s, the caller of trigger or cancel goes on waiting, even when the write itself was answered long ago. Each tick also spawns another reload that waits on the same future, so waiting coroutines pile up.

The fix belongs in the tick: when the board is loading, the tick should do nothing. The notifier already exposes this, because state().isLoading() is true from the moment a build starts without an immediate result until it settles, and it stays true when an older board is kept for display. No separate flag for a read in progress is needed, and so none can get out of step with the real state.

Skipping on isLoading() alone would trade one problem for another. Today a read that never ends is replaced after 10 s, so a hung request heals itself. If ticks simply waited, such a read would stop polling for good. The HTTP client probably has a time-out of its own, but I do not want polling to depend on that. I therefore give a read a limit, kReadLimit, of 60 s, after which a tick starts over as it does now.

The limit needs a measure of how old the read is. build starts polling anew for each read, so the time since the poll started is the age of the read, to the precision of one tick. A counter that grows by kPollInterval on each tick is enough. I prefer that to comparing wall-clock times, since the ticks already come from the injected timers and a test can drive them by hand.

The counter must live as long as one poll and no longer. A small class in this file, BoardPoll, can hold it together with the timer and the decision. It derives from async::TimerHandle, so m_poll can hold it as it is, and stopPolling's way of cancelling a handle still applies. I considered capturing a mutable counter in the timer's lambda, but the rule, the limit and the lifetime handling would then all be packed into one callback, where they are hard to read.

Lifetime needs care, because a tick can destroy its own poll: reload runs build, build calls startPolling, and that stops and replaces m_poll while the tick is still on the stack. The timer's callback therefore holds the BoardPoll weakly and locks it for the duration of the tick. BoardPoll in turn holds the notifier through the weak pointer from hold() and locks it before touching it, just as the present callback does. No timer keeps either object alive.

With the same 12 s backend, the tick at 10 s now finds the board loading with 10 s elapsed, which is under 60 s, and returns. The answer arrives at 12 s and is shown. The tick at 20 s finds a settled board and reads again, so the board refreshes every 20 s. With a read that never ends, the ticks from 10 s to 50 s wait, and the tick at 60 s is no longer under the limit and starts a new read.

A backend that answers within 10 s sees no difference. Its board is settled when the first tick comes, so that tick reloads, and the new build starts a new period. A failed read is settled as well: it is in the error state and not loading, so the next tick tries again as before.

I leave readAgain's invalidation unconditional. It would be tempting to let every caller join a read under way, but a write cannot do that: such a read may have been answered before the write reached the backend, and comparing against it could report a trigger as not made when it was. An explicit reload also keeps starting a new read, since that is what its caller asks for. Only the tick, which has no particular moment it must read after, can afford to wait.

Two small effects are acceptable. The period still counts from the start of a read, so an answer that arrives at 19 s is followed by the next read one second later, which is no more traffic than today. And onResume starts a fresh poll, so a read still under way at that point gets the whole limit again. That only delays the replacement of a hung read, and carrying the age across a pause is not worth the extra state.

Tests should drive the fake timers with a client whose list call is answered by hand. One should hold the first answer past 10 s and check that there is still one request and that its answer becomes the board. Another should never answer and check that the second request comes at 60 s and not at 50 s. A third should hold the read after a trigger for 12 s and check that the trigger then completes. Finally, a reload or a write during a pending read should still send a new request at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a site's board fresh and settles writes whose answer never came. build reads the board and
- * ties the poll timer to the provider's life cycle; each tick calls reload, which invalidates the
- * provider through readAgain and so runs build again. trigger and cancel share write, which checks
+ * ties the poll timer to the provider's life cycle. BoardPoll decides what a tick does: it leaves a
+ * read that is still under way to finish, or calls reload, which invalidates the provider through
+ * readAgain and so runs build again. trigger and cancel share write, which checks
  * the gate, copies the shown board, sends once and reads again. Only when the answer was lost does
  * it compare the two boards to choose between success, the original failure and
  * WriteUnsettledException.
@@ -15,11 +16,73 @@
 #include "app/features/admin/read_only_gate.h"
 #include "lib/async/clock.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace vo {
 
 const reactive::Provider<ScenarioClock> scenarioClockProvider(
     QStringLiteral("scenarioClockProvider"),
     [](reactive::Ref &ref) -> ScenarioClock { return ref.watch(freshnessClockProvider); });
+
+namespace {
+
+// How long a read may stay under way before a tick gives it up and starts another. Without a limit,
+// a read that never ends would stop the polling for good.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// The polling that goes with one read of the board. A tick reads again only once that read has
+// settled: a new read makes the container drop the answer of the one before it, so a backend slower
+// than the period would otherwise never get a board through.
+//
+// It is a TimerHandle itself, so the notifier keeps and cancels it like the timer it wraps.
+class BoardPoll final : public async::TimerHandle {
+public:
+    explicit BoardPoll(DemoScenarios &board) : m_board(&board), m_alive(board.hold()) {}
+    // Dropping a handle does not cancel its timer, so this does.
+    ~BoardPoll() override { cancel(); }
+    BoardPoll(const BoardPoll &) = delete;
+    BoardPoll &operator=(const BoardPoll &) = delete;
+
+    // Takes over the periodic timer that calls tick.
+    void attach(std::shared_ptr<async::TimerHandle> timer)
+    {
+        cancel();
+        m_timer = std::move(timer);
+    }
+
+    void cancel() override
+    {
+        if (auto timer = std::exchange(m_timer, nullptr))
+            timer->cancel();
+    }
+
+    bool isActive() const override { return m_timer && m_timer->isActive(); }
+
+    void tick()
+    {
+        // m_board is touched only after the lock succeeds, and stays valid until the tick ends.
+        const std::shared_ptr<void> alive = m_alive.lock();
+        if (!alive || !m_board->mounted())
+            return;
+        m_elapsed += DemoScenarios::kPollInterval;
+        // Ticks at 10 to 50 s wait for a read under way; the one at 60 s replaces it.
+        if (m_board->state().isLoading() && m_elapsed < kReadLimit)
+            return;
+        // This runs build, which puts a new poll in the place of this one; the count ends here.
+        async::spawn(m_board->reload(), QStringLiteral("demo-scenarios-poll"));
+    }
+
+private:
+    DemoScenarios *m_board;
+    std::weak_ptr<void> m_alive;
+    std::shared_ptr<async::TimerHandle> m_timer;
+    // Counted in whole periods since the poll started, which is when its read started.
+    std::chrono::seconds m_elapsed{0};
+};
+
+} // namespace
 
 DemoScenarios::~DemoScenarios()
 {
@@ -32,9 +95,12 @@
     // this copy lives in the frame.
     const QString site = clientId;
     // Polling, the callbacks and the watches are all set up before the first await. Every reread
-    // comes through here, so the 10 s period starts over with each one.
+    // comes through here and gets a poll of its own, so the 10 s period and the age of the read
+    // both count from this point.
     startPolling();
     ref().onCancel([this] { stopPolling(); });
+    // Resuming starts a new poll too: a read still under way by then has the whole kReadLimit
+    // again.
     ref().onResume([this] { startPolling(); });
     ref().onDispose([this] { stopPolling(); });
     std::shared_ptr<OrbendScenarioClient> client = ref().watch(orbendScenarioClientProvider);
@@ -47,13 +113,16 @@
 {
     // Stopping first leaves at most one timer, even when build and onResume both start one.
     stopPolling();
-    // The timer holds only a weak reference, so it does not keep the notifier alive; the callback
-    // touches this only after the lock succeeds.
-    std::weak_ptr<void> weak = hold();
-    m_poll = ref().read(appTimersProvider)->periodic(kPollInterval, [this, weak] {
-        if (auto alive = weak.lock(); alive && mounted())
-            async::spawn(reload(), QStringLiteral("demo-scenarios-poll"));
-    });
+    auto poll = std::make_shared<BoardPoll>(*this);
+    // The timer holds the poll weakly, and the poll holds the notifier weakly, so the timer keeps
+    // neither alive. The lock keeps the poll until its tick has returned, although build replaces
+    // m_poll during that tick.
+    std::weak_ptr<BoardPoll> weak = poll;
+    poll->attach(ref().read(appTimersProvider)->periodic(kPollInterval, [weak] {
+        if (auto ticking = weak.lock())
+            ticking->tick();
+    }));
+    m_poll = std::move(poll);
 }
 
 void DemoScenarios::stopPolling()
@@ -64,6 +133,8 @@
     }
 }
 
+// Always starts a new read, even with one under way; a tick that should wait for that one does not
+// call this.
 QCoro::Task<void> DemoScenarios::reload()
 {
     QCoro::Task<std::optional<ScenarioBoard>> reading = readAgain();
@@ -80,7 +151,8 @@
     reactive::Container &container = ref().container();
     const auto self = demoScenariosProvider(arg());
     // Invalidating comes before asking for the future, so that the await below is for a new read
-    // and not the one already finished.
+    // and not the one already finished. A read still under way is given up as well: it may have
+    // been answered before a write reached the backend, so a write must not settle for it.
     container.invalidate(self);
     async::SharedTask<ScenarioBoard> next = container.read(self.future());
     try {
@@ -157,6 +229,8 @@
         co_return;
     }
     QCoro::Task<std::optional<ScenarioBoard>> reading = readAgain();
+    // Ticks leave this read alone until kReadLimit, so an answer slower than the poll period still
+    // ends the wait.
     const std::optional<ScenarioBoard> after = co_await std::move(reading);
     if (!failure)
         co_return;
